InstalledLanguagesHaveTheSameIds never ends when the output of print breaks off in the middle of a line, because reading the ids starts over from the top. The test should fail instead, showing the incomplete line and the language, so that a broken run can be diagnosed.

The lambda `idsOf` runs print on one language file and collects the ids from `result.out`. Its loop advances with `result.out.find('\n', at) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 wraps around to 0. Since 0 is below `result.out.size()`, the loop restarts at the first line and keeps pushing the same ids until memory runs out. The exit code check above does not prevent this, because `EXPECT_EQ` records a failure and carries on.

Output without a final newline is not what print normally gives, as `kSource` shows, but a run that crashes or is ended early can leave it. `RunningProgram` ends a program that takes longer than a minute, yet that limit covers the child process, not a loop inside the test itself. So the case where the test should give a diagnosis is the one where it hangs.

Take `1 = "a"`, a newline, then `2 = "b` with nothing behind it. The present loop reads 1 and 2, goes back to position 0 and reads 1 and 2 again, without end. With the search result checked before it is used, the ids are just 1, and a failure shows `2 = "b`. Complete output such as `kSource` still gives 7 and 300, and empty output still gives no ids. I leave out the id of an incomplete line, because the break may fall within the number itself.

Treating the end of the output as a line end would also stop the loop, but it would accept truncated output silently, so I prefer an explicit failure. I move the reading into a function of its own beside `kSource`, which leaves the lambda with running the program. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not. As the function does not know which file it reads, the lambda sets a `SCOPED_TRACE` with the language, which also labels a failed exit code check.

@@ -40,6 +40,22 @@
 // This is the source that print gives for kFile, and also one of the sources that build turns into
 // kFile.
 const std::string kSource = "7 = \"File\"\n300 = \"\xC3\x84\xE2\x82\xAC\"\n";
+
+// The ids at the start of the lines that print wrote, in their order. A last line without a line
+// end means that the output broke off: it fails the test and gives no id.
+std::vector<int> idsOfLines(const std::string& printed) {
+    std::vector<int> ids;
+    for (std::size_t at = 0; at < printed.size();) {
+        const std::size_t end = printed.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output breaks off in this line: " << printed.substr(at);
+            break;
+        }
+        ids.push_back(std::atoi(printed.c_str() + at));
+        at = end + 1;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -340,15 +356,11 @@
 
 TEST(Zelml, InstalledLanguagesHaveTheSameIds) {
     const auto idsOf = [](const char* language) {
+        SCOPED_TRACE(language);
         const ChildResult result =
             zelml({"print", programFolder() + "\\language\\" + language + "\\zelml.dll"});
         EXPECT_EQ(result.exitCode, 0u) << result.err;
-        std::vector<int> ids;
-        // Each step jumps past the next newline, and atoi reads the id at the start of that line.
-        for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1) {
-            ids.push_back(std::atoi(result.out.c_str() + at));
-        }
-        return ids;
+        return idsOfLines(result.out);
     };
     const std::vector<int> english = idsOf("1033");
     EXPECT_GT(english.size(), 20u);
